When a firmware update succeeds but the recorder's settings had failed to save, the card schedules its own deletion and then writes the cached settings again. If the recorder is busy or stops answering during that second write, the user learns nothing: the message disappears along with the card, or never appears because the settings page was closed during the update. The user then believes the settings are on the unit. The message from the retried write should stay up until the user closes it, even after the card has gone. The card should still close after such an update.

The problem starts in onFirmwareUpdated. When the update succeeds and the connection still has a settings error, the function calls closeLater first and m_connection->retryWrite() second. The write can fail again, and KestrelConnectionDialog exists to tell the user why settings did not reach the recorder. By that time, however, the card that owns the dialog is already scheduled for deletion.

The destructor ends with delete m_connectionDialog.data(). A message raised by the retried write therefore lives only until control returns to the event loop and the scheduled deletion runs. The dialog may not even be painted before it is deleted, and the user sees the update finish and the card close, which looks like success.

A second path is worse. onSettingsClosed deletes the dialog whenever the settings page closes, and it keeps the card if an update is running. If the page closes during the update, m_connectionDialog is null when onFirmwareUpdated reaches retryWrite. The dialog is what turns deviceBusy and connectionLost into a message, so without it the failure probably goes completely unreported.

Take a recorder that is busy when the retry runs, with success true, a settings error set and the page still open. Under the present lines, closeLater schedules the deletion, retryWrite makes the dialog show its message, and the destructor removes the dialog on the next turn of the event loop. Under the new lines, the dialog has a message up after retryWrite, so the card gives up its pointer and the destructor has nothing to delete. The dialog stays on the window until its close button emits closeClicked.

Now take the same recorder, but with the settings page closed while the update ran. Today m_connectionDialog is null, the write fails, and no message appears. With the change, onFirmwareUpdated creates a KestrelConnectionDialog on m_window before it calls retryWrite, so the busy report has a receiver. From there the dialog is handled exactly as in the first example.

I considered keeping the card open when the retry fails, so that the user could save again. That works against the present design. The comment above closeLater says that closing comes first because the write may ask for another update, which must not start at that moment. The page may also be closed already, which would leave a card with no useful content. Letting only the message outlive the card keeps the order and the outcome of the card itself unchanged.

Ownership after the card has gone is simple. The dialog is a child of the window, so the window still deletes it at teardown if the user never closes it. For the normal case I connect closeClicked to the dialog's own deleteLater. Using deleteLater matters here, because the signal comes from inside the dialog, and deleting it directly would destroy the object that is still emitting.

The dialog keeps a pointer to the connection, and the connection is destroyed with the card. The destructor already clears m_connection before it deletes the dialog, so the dialog's own destruction copes with a connection that has gone. Its slots are driven by the connection's signals, which stop once the connection is deleted. What remains to check is that the dialog's close handling does not read the connection; it probably only hides the dialog.

A message from before the update needs care. If the dialog is still showing an older report, testing its visibility after the retry would mistake that report for a new failure. I therefore hide an existing dialog before the write. Whatever is showing afterwards then comes from the retry. I test isHidden rather than isVisible, because isVisible is also false when the window itself is hidden, and the message would then be lost for an unrelated reason.

The retried write can also lead to the settings page closing, which calls onSettingsClosed while onFirmwareUpdated is still on the stack. As it stands, that function would delete the dialog even if it had just been given a message. Returning early when m_closing is set avoids this. Nothing is lost by the early return, since the deletion is already scheduled and the destructor still removes a dialog that has no message to show.

onConnectionOpened assigns a new dialog unconditionally. Because the retry can now create one, a first opening that arrives during the retry would overwrite the pointer and leave the earlier dialog without an owner on the card's side. This is probably rare, since a settings error normally requires a page that was already built. Creating the dialog only when none exists costs one condition and guarantees that the card holds a single dialog.

Device removal deserves a thought too, because a recorder that stops answering during the retry may well be removed soon afterwards. onDeviceRemoved ends in delete this, so it goes through the same destructor. Since the pointer has already been given up, a message from the retry survives the removal. A message raised in ordinary use, while the page is open, is still deleted with the card as it is today, because only the retry gives the dialog away.

Some outcomes stay as they are. An update that fails closes the card without a retry. A success without a settings error either resumes polling or closes the card, depending on m_closesAfterUpdate. A retry that answers with yet another update request is still refused because m_closing is set. The dialog has no message for that case, and I am not inventing one here. One difference a caller could notice is that connectionDialog() returns null on a closing card once its dialog has been left to the user.

A test should drive the card through a successful update with a settings error and a device that reports busy on the retry. It should then let the deferred deletion run and check that the card is gone while a visible KestrelConnectionDialog remains on the window. Emitting closeClicked should remove that dialog. A second case should close the settings page during the update and expect the same message. A third should let the retry succeed and check that no dialog remains after the card has gone.

@@ -4,6 +4,8 @@
  * update. The card schedules its own deletion when it closes, and deletes itself at once when the
  * family removes its device. m_closing blocks new updates once deletion is scheduled.
  * onFirmwareUpdated chooses between resuming polling, retrying the settings write and closing.
+ * The retried write runs while the card is already closing, so a message it raises is handed to
+ * the user: that dialog outlives the card and goes when it is closed, or with the window.
  */
 #include "plugins/recorder/kestrelproductcard.h"
 
@@ -17,6 +19,36 @@
 #include "plugins/recorder/kestrelsettingspage.h"
 #include "plugins/recorder/kestrelusbconnection.h"
 #include "plugins/recorder/visibleusbkestrel.h"
+
+namespace {
+
+// The dialog that will tell what the next write meets: the current one with any earlier message
+// put away, or a new one when there is none. Either way it is hidden when this returns, so a
+// dialog showing after the write has something to say about that write.
+KestrelConnectionDialog* dialogForWrite(KestrelConnectionDialog* current,
+                                        KestrelUSBConnection* connection, TendwellWindow* window)
+{
+    if (!current)
+        return new KestrelConnectionDialog(connection, window);
+    current->hide();
+    return current;
+}
+
+// Whether the dialog has a message up. isVisible() would also be false while the window itself
+// is hidden, and the message would be lost.
+bool hasMessage(const KestrelConnectionDialog* dialog)
+{
+    return dialog && !dialog->isHidden();
+}
+
+// From here on the dialog belongs to the window and goes once the user has closed it. Deleted
+// later, because the signal comes from inside the dialog.
+void leaveToUser(KestrelConnectionDialog* dialog)
+{
+    QObject::connect(dialog, &CommonDialog::closeClicked, dialog, &QObject::deleteLater);
+}
+
+} // namespace
 
 KestrelProductCard::KestrelProductCard(VisibleUSBKestrel* visibleDevice, Family* family,
                                        TendwellWindow* window)
@@ -56,7 +88,8 @@
     m_connection = nullptr;
     delete m_settingsPage;
     m_settingsPage = nullptr;
-    // data() is null if the window already deleted the dialog, and deleting null does nothing.
+    // data() is null if the window already deleted the dialog or onFirmwareUpdated left it to the
+    // user, and deleting null does nothing.
     delete m_connectionDialog.data();
 }
 
@@ -70,7 +103,9 @@
     // Only the first opening builds the dialog and pages.
     if (m_settingsPage)
         return;
-    m_connectionDialog = new KestrelConnectionDialog(m_connection, m_window);
+    // A retried write may have made the dialog already; the card holds only one.
+    if (!m_connectionDialog)
+        m_connectionDialog = new KestrelConnectionDialog(m_connection, m_window);
     m_settingsPage = new KestrelSettingsPage(m_connection, this);
     connect(m_settingsPage, &SettingsPage::closePage, this, &KestrelProductCard::onSettingsClosed);
     addPage(m_settingsPage);
@@ -106,15 +141,24 @@
     const bool settingsError = m_connection->hasSettingsError();
     // Success with no settings error resumes polling unless the card closes after updates.
     // Otherwise the card closes, and on success with a settings error the cached settings are
-    // written again.
+    // written again; if the recorder is busy or lost then, the message stays after the card.
     if (success && !settingsError && !m_closesAfterUpdate) {
         m_connection->startPolling();
         return;
     }
     // Closing first: the write may ask for another update, which must not start now.
     closeLater();
-    if (success && settingsError)
-        m_connection->retryWrite();
+    if (!success || !settingsError)
+        return;
+    // The settings page may have closed during the update and taken the dialog with it.
+    m_connectionDialog = dialogForWrite(m_connectionDialog, m_connection, m_window);
+    m_connection->retryWrite();
+    // The destructor would remove the message before anyone could read it, so the card lets go
+    // of a dialog that has one. A dialog without a message still goes with the card.
+    if (hasMessage(m_connectionDialog)) {
+        leaveToUser(m_connectionDialog);
+        m_connectionDialog.clear();
+    }
 }
 
 void KestrelProductCard::onDeviceRemoved(VisibleDevice* device)
@@ -126,12 +170,17 @@
     m_connection = nullptr;
     delete m_settingsPage;
     m_settingsPage = nullptr;
-    // Its visible device is deleted as soon as this signal has been handled.
+    // Its visible device is deleted as soon as this signal has been handled. A dialog already left
+    // to the user stays: it tells why the settings did not reach this recorder.
     delete this;
 }
 
 void KestrelProductCard::onSettingsClosed()
 {
+    // Deletion is already scheduled, and the page may be closing because of the retried write:
+    // the dialog may have a message up, so it is left to onFirmwareUpdated and the destructor.
+    if (m_closing)
+        return;
     // The dialog goes with the page; a running update keeps the card, leaving onFirmwareUpdated to
     // decide whether it closes.
     delete m_connectionDialog.data();
